Openings whose depth vectors are not unit length are merged wrongly. Two touching boxes with the same short depth vector stay apart, while two with long vectors in clearly different directions can be joined. Whether boxes merge should depend on the angle between their depth directions, whatever the vectors' lengths, so that opening merging gives the right boxes to the cutters. Results for unit depths should stay the same.

`depths_match` takes the dot product of the two depth vectors and compares its absolute value with 0.99. That product equals the cosine of the angle when both vectors have length 1, but not in general for other lengths. The header describes the condition as |cos| > 0.99, and `OpeningBounds` calls the field a direction without promising a length. `OpeningFrame::from_depth` normalises the direction it is given, which suggests that other lengths are legitimate input.

The error goes both ways. Two boxes that both carry depth (0, 0, 0.5) give 0.25, so they are refused although their directions are identical. Depths (3, 0, 4) and (4, 0, 3) give 24, so they are accepted, although the real cosine is 24 / 25 = 0.96. After normalisation the first pair gives 1 and matches, and the second pair becomes (0.6, 0, 0.8) and (0.8, 0, 0.6), gives about 0.96 and is refused. The second case matters more, because a merge then treats two openings cut in different directions as one.

I normalise each vector first, in a small helper, and leave the 0.99 comparison as it is. Comparing the raw product with 0.99 times both lengths would also work, but the product can overflow for very long vectors, while dividing first keeps the terms small. `std::hypot` with three arguments also avoids overflow in the squares. Normalising the stored depths would be the wrong place for this: `mergeable` is declared in the header and has to be right for any caller, and rewriting the depth would alter what the surviving boxes carry.

A vector without a usable direction needs a decision. I use `kZeroLength`, the same 1e-12 limit that `from_depth` documents, and let a depth at or below it match no other depth. A zero vector already behaves that way today, since its product with any finite vector is 0. I do not treat it as an absent depth, because that would create merges nobody asks for. A length that is NaN or infinite matches nothing either. The absolute value stays, so opposite directions still match, and two absent depths still match before any length is computed. The helper costs two `std::hypot` calls per comparison, so `mergeable` should test the extents first and the depths last. All the conditions must hold and none has side effects, so their order does not affect the answer.

Axis-aligned unit depths have length exactly 1, so their products do not change. Other unit vectors can shift by a rounding error, which matters only for a pair sitting right at 0.99. Callers probably pass unit depths already, and for them the merged lists should stay as they are. A test should pin down the two pairs above, a pair with opposite directions and different lengths such as (0, 0, 2) and (0, 0, -0.5), which must match, and a zero vector against itself, which must not.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// `direction` at unit length; none when it is no longer than kZeroLength or its length is not
+// finite.
+std::optional<Vec3d> unit_direction(const Vec3d& direction) {
+  const double length = std::hypot(direction[0], direction[1], direction[2]);
+  if (!std::isfinite(length) || length <= kZeroLength) return std::nullopt;
+  return Vec3d{direction[0] / length, direction[1] / length, direction[2] / length};
+}
+
+// Both depths absent, or both along one line (either way) whatever their lengths. A depth without
+// a usable direction matches no other depth.
 bool depths_match(const OpeningBounds& a, const OpeningBounds& b) {
   if (a.depth.has_value() != b.depth.has_value()) return false;
   if (!a.depth) return true;
-  const Vec3d& x = *a.depth;
-  const Vec3d& y = *b.depth;
+  const std::optional<Vec3d> unit_a = unit_direction(*a.depth);
+  const std::optional<Vec3d> unit_b = unit_direction(*b.depth);
+  if (!unit_a || !unit_b) return false;
+  const Vec3d& x = *unit_a;
+  const Vec3d& y = *unit_b;
   return std::fabs(x[0] * y[0] + x[1] * y[1] + x[2] * y[2]) > 0.99;
 }
 
 }  // namespace
 
 bool mergeable(const OpeningBounds& a, const OpeningBounds& b) {
-  if (!depths_match(a, b)) return false;
   int shared = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     if (a.min[i] == b.min[i] && a.max[i] == b.max[i]) ++shared;
     if (!(a.min[i] <= b.max[i] && a.max[i] >= b.min[i])) return false;
   }
-  return shared >= 2;
+  // The depths come last: normalising them costs more than comparing the extents.
+  return shared >= 2 && depths_match(a, b);
 }
 
 namespace {
